When the About box in the main dialog tests does not close on its OK button, Enter or Esc, the test cannot fail. The call that opened the box keeps waiting, and the whole test run hangs with no hint of the cause. A box that stays open should make the check fail within a few seconds, be taken down, and leave the main window usable for the following checks. The failure should say whether the box was not seen as expected or stayed open. A box that was closed but had the wrong title should no longer cost an extra fixed wait.

`RunAboutBox` queues a lambda with `CallAfter` and then calls `open()`. As its comment says, `open` returns once the About box it opens has closed, so the lambda has to run inside the modal loop of that box. It waits for the box, records in `seen` whether the box is modal and has its title, and calls `close(*about)`. After that call the lambda simply ends, and nothing checks that `close` had any effect.

That is the bug. The helper exists to prove that the box closes on OK, Enter and Esc, yet a box that ignores one of them leaves `open()` waiting inside the modal loop. The `return seen` statement is not reached, and the `EXPECT_TRUE` around the call is not evaluated. The one defect the test is meant to catch therefore shows up as a hung run instead of a failure.

Take a `close` that does nothing, which is how a box with a dead Esc key behaves. Under the present lines `seen` becomes true, the lambda returns, and `open()` waits for a click that does not come. Under the new lines the lambda goes on to `AboutBoxCloses()`, which pumps events for about two seconds while the box is still shown. It then calls `EndModal(wxID_CANCEL)` on the box and returns false. `open()` can now return, and the caller gets a failure reading "the About box stayed open".

The second weakness is the fixed `Pump(2500)` when `seen` is false. Suppose the box is modal but has a wrong title. The lambda has then already run and closed the box, so by the time `open()` returns nothing is pending, yet the helper still pumps for 2500 ms. The wait is only needed when `open()` returns before the lambda has run. I record that directly in a `checked` flag and wait with `PumpUntil` for it. With the wrong title the flag is already true and the wait ends at once. If no box opens, the first pump should start the lambda, which sets the flag after its own search. The lambda captures locals by reference, so waiting for the flag also expresses the real requirement better than a duration does.

I considered a watchdog timer around `open()`, or closing the box unconditionally after `close`. A timer would add a second asynchronous actor that has to be cancelled on the normal path. An unconditional close would hide exactly the defect the test looks for. The lambda already runs inside the modal loop, so it is the natural place to observe the outcome and to step in only when the box is still there.

The lookup after `close` needs some care. The `about` pointer should not be used again, because a box that was not modal could have been destroyed by then. `AboutBoxCloses()` therefore searches afresh with `FindShownWindow<CAboutDialog>()`. An ended modal dialog is hidden, so the search finds nothing and the normal path goes on without the full wait. For a box that is left over, `EndModal` is valid only if it is modal, so a modeless one is hidden instead. `wxID_CANCEL` is an arbitrary but harmless return code, since the caller probably ignores the result of an About box.

With two ways to fail, a bare `bool` would tell the reader only that the expression was false. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the three existing expectations keep their form. A box that was not seen modal with its title is reported first, because the closing result means little in that case. The existing comparison of mode and title stays as it is. The check becomes stricter, since success now requires `seen` and `closed` together.

The new behaviour needs a test of its own, because the ordinary cases do not reach the path for a stuck box. I pass a `close` that does nothing and expect a false result with the exact message, no About box left on screen, and the main window still shown. Then I open the box once more and click OK, which shows that the forced end leaves nothing behind that disturbs the next round. The message comparison matters, since a plain `EXPECT_FALSE` would also pass if the box had not opened at all.

The cost is that this test always sits through the full `PumpUntil` limit, about two seconds. I accept that, because shortening it would need a separate limit for this one case, and the same patience protects the real cases on a slow machine. One case stays outside this change: a box that first appears after the lambda has given up looking for it. `OnSysCommand` probably opens the box straight away, so I do not add machinery for that.

@@ -52,20 +52,41 @@
     EXPECT_FALSE(dialog_->HasFlag(wxRESIZE_BORDER));
 }
 
+// Waits for the About box to close. One that stays open is ended from here, as the call that
+// opened it returns only then; says whether the box closed without that.
+bool AboutBoxCloses() {
+    if (PumpUntil([] { return FindShownWindow<CAboutDialog>() == nullptr; })) return true;
+    auto* about = FindShownWindow<CAboutDialog>();
+    if (about->IsModal()) {
+        about->EndModal(wxID_CANCEL);
+    } else {
+        about->Hide();
+    }
+    return false;
+}
+
 // Runs `open`, which returns once the About box it opens has closed, and has `close` close
-// that box as a user would; says whether the box was seen, modal, with its title.
-bool RunAboutBox(const std::function<void()>& open, const std::function<void(wxDialog&)>& close) {
+// that box as a user would; succeeds if the box was seen, modal, with its title, and `close`
+// did close it.
+testing::AssertionResult RunAboutBox(const std::function<void()>& open,
+                                     const std::function<void(wxDialog&)>& close) {
     bool seen = false;
+    bool closed = false;
+    bool checked = false;  // the queued check has run to its end
     wxTheApp->CallAfter([&] {
         PumpUntil([] { return FindShownWindow<CAboutDialog>() != nullptr; });
         if (auto* about = FindShownWindow<CAboutDialog>()) {
             seen = about->IsModal() && FromWidgetText(about->GetTitle()) == "Velmorのﾊﾞｰｼﾞｮﾝ情報";
             close(*about);
+            closed = AboutBoxCloses();
         }
+        checked = true;
     });
     open();
-    if (!seen) Pump(2500);  // the queued check still has to run before the next test
-    return seen;
+    PumpUntil([&] { return checked; });  // the queued check still has to run before the next test
+    if (!seen) return testing::AssertionFailure() << "no modal About box with its title was seen";
+    if (!closed) return testing::AssertionFailure() << "the About box stayed open";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainDialogTest, TheAboutEntryOpensTheAboutBoxWhichClosesWithOkEnterAndEsc) {
@@ -83,4 +104,16 @@
     EXPECT_TRUE(dialog_->IsShown());
 }
 
+// The check above must itself fail, not wait for ever, when nothing closes the box.
+TEST_F(MainDialogTest, AnAboutBoxThatStaysOpenIsReportedAndEnded) {
+    const auto open = [this] { dialog_->OnSysCommand(IDM_ABOUTBOX); };
+    const testing::AssertionResult result = RunAboutBox(open, [](wxDialog&) {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the About box stayed open");
+    EXPECT_EQ(FindShownWindow<CAboutDialog>(), nullptr);
+    EXPECT_TRUE(dialog_->IsShown());
+    // The next box opens and closes as usual.
+    EXPECT_TRUE(RunAboutBox(open, [](wxDialog& about) { ClickOn(about.FindWindow(wxID_OK)); }));
+}
+
 }  // namespace
